When `accept` in the upstream server fails, the loop tries again immediately, whatever the error. If the process is out of descriptors, or the acceptor is not listening, the one thread that serves every connection burns CPU on failing attempts, which distorts what the soak measures. A single failed attempt should still be retried at once, but repeated failures should be spaced out, with normal accepting resuming within a fraction of a second once the shortage ends. If the listening socket itself is unusable, or the accept loop ends with any other exception, the caller of `serve_upstream` should get that exception.

The accept loop handles a failed `async_accept` with `if (ec) continue;`, so the next attempt starts straight away. That is right for an isolated failure, but it assumes the next attempt has a real chance of succeeding. Nothing in the loop looks at which error came back or at how many came before it.

Two situations break that assumption. When the process runs out of descriptors, the client stays in the kernel's backlog, so the acceptor is still ready and the following attempt fails immediately with the same error. When the acceptor was never put into the listening state, `async_accept` reports `invalid_argument` every time and no amount of retrying helps. In both cases the coroutine does suspend at each `co_await`, so other connections still get turns, but the thread never goes idle. For a load generator's upstream this matters, because the wasted CPU shows up as noise in whatever is measured beside it.

I want to treat these two situations differently. A shortage ends when some connection closes, so the loop should survive it and merely try less often. An unusable listener does not recover, so the loop should stop and say so. I will recognise the latter by `bad_descriptor`, `not_socket` and `invalid_argument`. I leave `operation_not_supported` out, because Linux can pass a pending network error of a single client through accept under that code, and one client should not take the server down.

For everything else I prefer counting consecutive failures through a growing pause to listing the shortage codes. A list would have to name the process limit, the system limit, memory and buffer space, and any code I forgot would spin just as it does now. With a growing pause the error code does not matter: the first failure after a success is retried with no wait, then the waits go 5, 10, 20, 40 and 80 ms, and after that they stay at 100 ms. A successful accept puts the pause back to zero.

Take a descriptor shortage that lasts one second. Under the present lines the loop makes as many attempts as the thread has time for. Under the new ones it makes about fifteen: two at the start, then at roughly 5, 15, 35, 75 and 155 ms, and from there every 100 ms. The price is that a waiting client may be picked up as much as 100 ms after a descriptor becomes free. I think that is acceptable for a state that already means the soak has hit a limit, and it is why I keep the cap low instead of letting the pause grow into seconds.

The second example is an acceptor that is opened and bound but not listening. Today `serve_upstream` enters `io.run()` and stays there, accepting nobody and using a full core. With the change, the first `invalid_argument` makes `accept` throw a `boost::system::system_error` carrying that code. Throwing alone would not be enough, though, because `serve_upstream` spawns `accept` with `asio::detached`, which discards the exception. The loop would simply vanish, and `run` would return as if all were well once no work remained.

So the completion handler for the accept loop has to rethrow what it receives. An exception from a handler leaves through `io.run()`, and therefore through `serve_upstream`. This also covers exceptions I do not raise myself, such as a failed allocation inside the loop: after one of those nobody new could connect, so silence would be just as wrong. The connection coroutines can keep `asio::detached`, since one of them failing concerns only its own client. `bench/soak/main.cpp` calls `serve_upstream` directly; whether it catches anything still has to be checked, but even an uncaught exception ends the process visibly, which beats a spinning one.

The pause itself must be co_awaited, as a blocking sleep would hold up every connection on this thread. The `/slow/` branch of `answer` already does exactly such a wait with a `steady_timer`, so I will move that into a small coroutine, `sleep_for`, and use it in both places. The slow reply keeps its 500 ms and its small body. While the accept loop is pausing, its timer counts as pending work, so `run` does not return early; the comment in `serve_upstream` that speaks of a pending operation should mention this.

I considered waiting for a connection to close instead of using a timer, since that is what frees a descriptor. It would need a count shared between the loop and the connections, and it would miss a system-wide shortage, where the descriptor is freed by another process. A timer handles both without any shared state.

A test should pin down two things. Passing an acceptor that is bound but not listening should make `serve_upstream` throw with `invalid_argument`. With the descriptor limit lowered until accepting fails, the process should use little CPU, and a client left in the backlog should be served shortly after a descriptor is released.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,7 +18,10 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -76,6 +80,30 @@
   std::string big = std::string(1 << 20, 'x');
   std::string small = R"({"requests":1234567,"bytes":987654321,"status":"ok"})";
 };
+
+// The shortest and the longest wait between attempts to accept while they keep failing.
+constexpr std::chrono::milliseconds first_pause(5);
+constexpr std::chrono::milliseconds longest_pause(100);
+
+// The wait to follow `pause`: twice as long, within the two bounds. From zero this gives 5, 10,
+// 20, 40, 80 and then 100 ms for as long as the failures last.
+std::chrono::milliseconds next_pause(std::chrono::milliseconds pause) {
+  return std::clamp(pause * 2, first_pause, longest_pause);
+}
+
+// Whether `ec` says that the listening socket itself is unusable, so that every later accept would
+// fail as well. Other errors come from a single client or from a shortage that can pass.
+bool listener_broken(const error_code& ec) {
+  return ec == asio::error::bad_descriptor || ec == asio::error::not_socket ||
+         ec == asio::error::invalid_argument;
+}
+
+// Suspends the calling coroutine for `time` without blocking the thread.
+asio::awaitable<void> sleep_for(std::chrono::milliseconds time) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, time);
+  error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
 
 // The reply to `req`; false when the connection is to be reset instead.
 asio::awaitable<bool> answer(const bhttp::request<bhttp::string_body>& req,
@@ -91,10 +119,8 @@
     co_return true;
   }
   if (target.find("/slow/") != std::string_view::npos) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(500));
-    error_code ec;
     // Suspends this connection alone; the thread goes on serving the others meanwhile.
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await sleep_for(std::chrono::milliseconds(500));
     res.body() = replies.small;
     co_return true;
   }
@@ -148,11 +174,20 @@
 }
 
 asio::awaitable<void> accept(tcp::acceptor acceptor, std::shared_ptr<const Replies> replies) {
+  std::chrono::milliseconds pause(0);
   for (;;) {
     error_code ec;
     tcp::socket socket =
         co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) continue;
+    if (ec) {
+      if (listener_broken(ec)) throw boost::system::system_error(ec, "accept");
+      // Without descriptors the waiting client stays in the backlog and the next accept fails at
+      // once, so only the first failure in a row is retried without a pause.
+      if (pause.count() > 0) co_await sleep_for(pause);
+      pause = next_pause(pause);
+      continue;
+    }
+    pause = std::chrono::milliseconds(0);
     socket.set_option(tcp::no_delay(true), ec);
     // Detached, so the loop accepts the next client at once; each coroutine's own `replies`
     // pointer keeps the bodies alive.
@@ -164,9 +199,12 @@
 
 void serve_upstream(asio::io_context& io, tcp::acceptor acceptor) {
   // The bodies are built here, before the first accept. Nothing is served until `run`, which then
-  // keeps going because the accept loop always has an operation pending.
+  // keeps going because the accept loop always has an accept or a pause pending. An exception that
+  // ends the loop is passed on through `run`, since no client could connect after it.
   asio::co_spawn(io, accept(std::move(acceptor), std::make_shared<const Replies>()),
-                 asio::detached);
+                 [](std::exception_ptr failure) {
+                   if (failure) std::rethrow_exception(failure);
+                 });
   io.run();
 }
 
